When a test hands the type reader bad text, the exception leaves the reader half changed. Placeholders or earlier declarations stay in its environment, its named variables can be gone, and a variable named by an alias can stay bound to the aliased type. Later reads with the same reader then give wrong graphs with no sign of why.

A read or declaration that throws should leave the reader's environment and named variables as they were before the call. A declaration constraint that equates a variable with itself should also be harmless, as such an alias already is. Successful calls keep their results.

The reader is stateful on purpose: its environment grows with each declaration, and its named variables are shared between reads so that 'a read twice is one node. That is useful as long as every call succeeds. When a call throws, nothing puts this state back, and the same object then serves the next lines of a test with a mixture of old and unfinished content.

The worst place is declare_group. Its first loop adds a placeholder for each name to env, with parameters but no manifest and no constructors. Its second loop copies vars into saved, clears vars, builds the body and only at the very end assigns vars = saved. An exception from b.build skips that assignment and also leaves the placeholders in env, where a lookup finds them as if they were finished abstract types.

Take a reader whose vars maps "a" to a node n1, and the text "type 'a t = 'a list and u = A of missing". Looking up an unknown name probably throws, although I still have to check which exception it is. Under the present lines, t gets its full declaration, then the body of u fails. Afterwards env holds t complete and u as a placeholder without constructors, and vars is empty because u has no parameters. The next read of 'a makes a new node instead of n1. Under the new lines env is the pointer it was before the call, and vars still maps "a" to n1.

declare has the same weakness one level up, and there the failure is plain in the code. For "type t = int val x : int" the first item is declared, and the second has another tag and throws "type_reader: only type declarations". Today t stays in env, yet start_phrase is never reached, so the current level is not moved past the stamp of t. A later type that mentions t could then count as escaping its scope. With the whole call undone, t is simply absent and the level needs no correction.

Plain reads can leak too. The Ptyp_alias case links the named variable to the aliased type before the rest of the expression has been built. For "(int as 'a) * missing" the tuple's first component binds 'a to int, and the second one fails. If 'a already existed in the reader, it now stands for int in every graph that mentions it. Restoring the map alone does not help here, because the map still points to the same node, and that node's desc has changed.

So what has to be put back is env, vars and the old desc of each linked node. I hold these in a small object, rollback, whose destructor restores them unless keep has been called. A destructor covers every exception type, including those from the parser's or the environment's own lookups, which a catch clause for std::invalid_argument would miss. Env::env is a pointer to const and each addition returns a new environment, so saving it is one pointer copy.

One alternative is to check the whole tree before building anything, so that nothing has to be undone. That would repeat the switch over every form and the lookups as well, and the two walks would have to stay in step. Another is to work on a copy of the reader and assign it back on success. That handles env and vars but not the linked nodes, which are shared between the copies. Btype probably has an undo log that could serve, but I prefer not to make a test helper depend on how tests themselves use it.

For the nodes, I send every link through rollback::link, which records the node and its description and then calls Btype::link_type. The records are replayed newest first, since one name may be aliased twice in one expression and the oldest description must win. Writing desc directly is enough, because the type model describes linking as a single pointer store. I record before linking, so an allocation failure in the vector cannot leave an unrecorded link.

The alias case compares representatives before linking, so that 'a as 'a does not link a node to itself. The constraint loop in declare_group has no such check: with constraint 'a = 'a it calls link_type on the representative of 'a with 'a as the target, which makes a chain without an end. The pair constraint 'a = 'b constraint 'b = 'a closes a similar loop through two nodes. Since both callers now use the same link function, the comparison moves there and covers both. For "type 'a t = 'a list constraint 'a = 'a" the parameter simply remains a generic variable.

The variables of each declaration body need a scope of their own even on success, because 'a in one declaration is not 'a in its neighbour. I make that a second small object, variable_scope, which swaps the reader's map for an empty one and swaps it back when the body is done or has failed. To give that scope clear bounds I take the body of the second loop out of declare_group. It becomes full_declaration, which calls one function each for parameters, constraints, kind and the final generic marking. declare_group is then only its two passes.

The split must not disturb the success path. Nodes take ids as they are created, so I keep the order: the identifier before the placeholder's parameters, then in the second pass parameters, constraints, constructors or labels, and the manifest. The identifier from the first pass is still reused for the full declaration, so paths built into other bodies of the group keep leading to it. Callers such as the signature reader use the returned pairs in order, and made is filled exactly as before.

Rollbacks nest when declare calls declare_group. If a later item fails, the inner rollback of an earlier group has already been kept, so its links are not undone. That is fine, because a body sees only its own variables and those links touch nodes of the dropped declarations alone. The outer rollback restores env and vars to their state before the first item. In read, the rollback starts only after the parse and the check for a single item, since neither changes the reader.

Two things remain after a failure by design. The identifiers made for dropped declarations have used up stamps, which only raises the counter. The table behind Ptyp_lident, shared by all readers, keeps an entry made by a failed read. It holds nothing but one identifier per name, and the next read of that name would create it anyway, so I say so in a comment there. Copying vars once per call is cheap for the handful of names a test uses.

Tests should use one reader across a failure. After the failing group above, r.env should equal the pointer saved before the call and r.var("a") should still return n1. After the failing alias read, the representative of 'a should still be a Tvar, and a name first met in the failed text should not appear in vars. A declaration followed by a value item should leave env unchanged. Finally, the self-constraint should give one parameter that is a generic variable, with the manifest's argument having the same representative.

@@ -3,6 +3,8 @@
 // of a polymorphic method type are bound only inside it (a scope stack over
 // the same name map), and an alias binds its name to a variable that is
 // linked to the aliased type once it is built, which makes recursive types.
+// A read or a declaration that throws leaves the reader's environment and
+// named variables as they were before the call.
 #include "tests/unit/typing/type_reader.h"
 
 #include <functional>
@@ -22,11 +24,57 @@
 
 namespace {
 
+// What a read or a declaration may change in its reader, saved so that a failure can be undone: the
+// environment, the named variables and the descriptions of the nodes linked on the way. Unless keep
+// is called first, the destructor puts all of it back, whatever exception is on its way out.
+struct rollback {
+  reader& r;
+  Env::env env;
+  std::map<std::string, type_expr*> vars;
+  std::vector<std::pair<type_expr*, const type_desc*>> links;  // oldest first
+  bool kept = false;
+
+  explicit rollback(reader& r0) : r(r0), env(r0.env), vars(r0.vars) {}
+  rollback(const rollback&) = delete;
+  rollback& operator=(const rollback&) = delete;
+  ~rollback() {
+    if (kept) return;
+    // Newest first: a node linked twice ends with the description it had before the first link.
+    for (auto it = links.rbegin(); it != links.rend(); ++it) it->first->desc = it->second;
+    r.env = env;
+    r.vars.swap(vars);
+  }
+
+  // Turns one node into a link to another. Nothing is done when both already stand for the same
+  // node: with 'a as 'a, or constraint 'a = 'a, the link would make a chain without an end.
+  void link(type_expr* from, type_expr* to) {
+    if (Btype::representative(from) == Btype::representative(to)) return;
+    links.emplace_back(from, from->desc);
+    Btype::link_type(from, to);
+  }
+
+  // The call succeeded: its changes stay.
+  void keep() { kept = true; }
+};
+
+// Gives the reader an empty set of named variables for as long as it lives, then the former ones
+// again, also when it is left by an exception.
+struct variable_scope {
+  reader& r;
+  std::map<std::string, type_expr*> outer;
+
+  explicit variable_scope(reader& r0) : r(r0) { outer.swap(r.vars); }
+  variable_scope(const variable_scope&) = delete;
+  variable_scope& operator=(const variable_scope&) = delete;
+  ~variable_scope() { r.vars.swap(outer); }
+};
+
 // Made afresh for each read and each declaration body, so universal variables cannot leak from one
 // to the next. Named variables go through r and outlive the builder, while lidents refers to the
 // one table shared by all readers.
 struct builder {
   reader& r;
+  rollback& undo;                             // every link is made through it
   std::map<std::string, type_expr*> univars;  // in scope inside a Tpoly
   std::map<std::string, Ident::t*>& lidents;
 
@@ -131,9 +179,9 @@
         // linking v to the object closes the cycle.
         type_expr* v = named(a->name);
         type_expr* t = build(a->ty);
-        // With 'a as 'a both sides are the same node, and linking it to itself would make a link
-        // chain without an end.
-        if (Btype::representative(v) != Btype::representative(t)) Btype::link_type(v, t);
+        // v may be a variable of earlier reads, so the link has to be undone if the rest of the
+        // expression fails.
+        undo.link(v, t);
         return t;
       }
       case Tag::Ptyp_variant:
@@ -157,7 +205,9 @@
         const std::string& n = static_cast<P::Ptyp_lident*>(d)->lid->name;
         auto it = lidents.find(n);
         // The identifier is created only the first time a name is met, so two reads of the same
-        // name, even by different readers, give paths to one identifier.
+        // name, even by different readers, give paths to one identifier. The entry stays when the
+        // read fails later on: it is no part of the reader, and the next read of the name would
+        // make it anyway.
         if (it == lidents.end()) it = lidents.emplace(n, Ident::create_fresh(n)).first;
         return Ctype::new_type(Tpath(Path::Pident(it->second)));
       }
@@ -184,6 +234,93 @@
   if (v.co && !v.contra) return {true, false, false};
   if (v.contra && !v.co) return {false, true, true};
   return {true, true, true};
+}
+
+// Builds one type expression in r; if that fails, r is left as it was.
+type_expr* build_type(reader& r, const P::core_type* ct) {
+  rollback undo(r);
+  builder b{r, undo, {}, lident_table()};
+  type_expr* t = b.build(const_cast<P::core_type*>(ct));
+  undo.keep();
+  return t;
+}
+
+type_declaration* empty_declaration() {
+  return Arena::make<type_declaration>(type_declaration{{}, 0, {}, nullptr, {}});
+}
+
+// Stands for a type of a group until its body is built: it has the right number of parameters but
+// no manifest or constructors yet.
+type_declaration* placeholder(const P::type_declaration& pd) {
+  type_declaration* d = empty_declaration();
+  for (size_t i = 0; i < pd.ptype_params.size(); ++i) {
+    d->type_params.push_back(Btype::new_generic_var());
+    d->type_variance.push_back({true, true, true});
+  }
+  d->type_arity = static_cast<int>(d->type_params.size());
+  return d;
+}
+
+// Parameters are made through var, so the body finds the same nodes by name. In type 'a t = 'a
+// list, the argument of list is the parameter node itself.
+void add_params(reader& r, const P::type_declaration& pd, type_declaration& d) {
+  for (size_t i = 0; i < pd.ptype_params.size(); ++i) {
+    d.type_params.push_back(r.var(pd.ptype_params[i]));
+    d.type_variance.push_back(i < pd.ptype_variance.size() ? variance_of(pd.ptype_variance[i])
+                                                           : variance{true, true, true});
+  }
+  d.type_arity = static_cast<int>(d.type_params.size());
+}
+
+// The left side is turned into a link to the right one, so with constraint 'a = int list the
+// parameter 'a itself now stands for int list.
+void apply_constraints(builder& b, const P::type_declaration& pd) {
+  for (const P::type_constraint& c : pd.ptype_cstrs) {
+    type_expr* left = b.build(c.left);
+    type_expr* right = b.build(c.right);
+    b.undo.link(Btype::representative(left), right);
+  }
+}
+
+// The constructors or labels of a declaration; an abstract type keeps the default kind.
+void add_kind(builder& b, const P::type_kind& k, type_kind_desc& kind) {
+  kind.priv = k.priv;
+  if (k.tag == P::type_kind::Tag::Ptype_variant) {
+    kind.tag = type_kind_tag::Type_variant;
+    for (const P::constructor_decl& c : k.constructors) {
+      type_list args;
+      for (P::core_type* a : c.args) args.push_back(b.build(a));
+      kind.constructors.emplace_back(c.name, std::move(args));
+    }
+  } else if (k.tag == P::type_kind::Tag::Ptype_record) {
+    kind.tag = type_kind_tag::Type_record;
+    for (const P::label_decl& l : k.labels)
+      kind.labels.push_back(label_decl{l.name, l.mut, b.build(l.ty)});
+  }
+}
+
+// Everything was built at the current level; parameters, constructor arguments, labels and manifest
+// are each walked, since a type in the body need not be reachable from the parameters.
+void make_declaration_generic(const type_declaration& d) {
+  for (type_expr* p : d.type_params) make_generic(p);
+  for (const auto& c : d.type_kind.constructors)
+    for (type_expr* a : c.second) make_generic(a);
+  for (const auto& l : d.type_kind.labels) make_generic(l.type);
+  if (d.type_manifest) make_generic(d.type_manifest);
+}
+
+// Type variables are local to one declaration: 'a here is neither the reader's 'a nor a
+// neighbour's, and the reader's own names are back when this returns or throws.
+type_declaration* full_declaration(reader& r, rollback& undo, const P::type_declaration& pd) {
+  variable_scope own(r);
+  builder b{r, undo, {}, lident_table()};
+  type_declaration* d = empty_declaration();
+  add_params(r, pd, *d);
+  apply_constraints(b, pd);
+  add_kind(b, pd.ptype_kind, d->type_kind);
+  if (pd.ptype_manifest) d->type_manifest = b.build(pd.ptype_manifest);
+  make_declaration_generic(*d);
+  return d;
 }
 
 }  // namespace
@@ -237,14 +374,10 @@
   if (sg.size() != 1 || sg[0]->psig_desc->tag != P::signature_item_desc::Tag::Psig_value)
     throw std::invalid_argument("type_reader: not one type: " + text);
   auto* v = static_cast<P::Psig_value*>(sg[0]->psig_desc);
-  builder b{*this, {}, lident_table()};
-  return b.build(v->val->pval_type);
-}
-
-type_expr* reader::translate(const Parsetree::core_type* t) {
-  builder b{*this, {}, lident_table()};
-  return b.build(const_cast<P::core_type*>(t));
-}
+  return build_type(*this, v->val->pval_type);
+}
+
+type_expr* reader::translate(const Parsetree::core_type* t) { return build_type(*this, t); }
 
 // The nodes are made generic in place, including named variables kept in vars, so a later read
 // using one of those names gets the generic node unless vars is cleared in between.
@@ -254,17 +387,18 @@
   return t;
 }
 
-type_expr* reader::build(const P::core_type* t) {
-  builder b{*this, {}, lident_table()};
-  return b.build(const_cast<P::core_type*>(t));
-}
-
+type_expr* reader::build(const P::core_type* t) { return build_type(*this, t); }
+
+// All items or none: if one of them fails, the groups declared before it are dropped as well. Their
+// bodies see only their own variables, so putting env and vars back is enough to undo them.
 void reader::declare(const std::string& text) {
+  rollback undo(*this);
   for (P::signature_item* item : parse_signature(text)) {
     if (item->psig_desc->tag != P::signature_item_desc::Tag::Psig_type)
       throw std::invalid_argument("type_reader: only type declarations: " + text);
     declare_group(*static_cast<P::Psig_type*>(item->psig_desc));
   }
+  undo.keep();
   // Done once all groups are in, since it reads the identifier counter. A caller using
   // declare_group directly has to do this itself.
   start_phrase();
@@ -272,81 +406,28 @@
 
 // Works in two passes: first each name is bound to a placeholder, then each body is built and its
 // full declaration takes the placeholder's place under the same identifier. This is what lets a
-// body mention itself or a later type of the group.
+// body mention itself or a later type of the group. If a body fails, both passes are undone, so no
+// placeholder is left in env.
 std::vector<std::pair<Ident::t*, const type_declaration*>> reader::declare_group(
     const P::Psig_type& group) {
+  rollback undo(*this);
   std::vector<std::pair<Ident::t*, const type_declaration*>> made;
-  {
-    const auto& decls = group.decls;
-    // Every name of the group is in scope in every body.
-    std::vector<Ident::t*> ids;
-    for (const P::type_binding& tb : decls) {
-      Ident::t* id = Ident::create_fresh(tb.name);
-      // The placeholder has the right number of parameters but no manifest or constructors yet.
-      auto* d = Arena::make<type_declaration>(type_declaration{{}, 0, {}, nullptr, {}});
-      for (size_t i = 0; i < tb.decl->ptype_params.size(); ++i) {
-        d->type_params.push_back(Btype::new_generic_var());
-        d->type_variance.push_back({true, true, true});
-      }
-      d->type_arity = static_cast<int>(d->type_params.size());
-      env = Env::add_type_by_ident(id, d, env);
-      ids.push_back(id);
-    }
-    for (size_t k = 0; k < decls.size(); ++k) {
-      const P::type_declaration* pd = decls[k].decl;
-      // Type variables are local to one declaration: the map is emptied so that 'a here is neither
-      // the reader's 'a nor a neighbour's, and the reader's own names come back at the end of the
-      // iteration.
-      std::map<std::string, type_expr*> saved = vars;
-      vars.clear();
-      builder b{*this, {}, lident_table()};
-      auto* d = Arena::make<type_declaration>(type_declaration{{}, 0, {}, nullptr, {}});
-      for (size_t i = 0; i < pd->ptype_params.size(); ++i) {
-        // Parameters are made through var, so the body finds the same nodes by name. In type 'a t
-        // = 'a list, the argument of list is the parameter node itself.
-        d->type_params.push_back(var(pd->ptype_params[i]));
-        d->type_variance.push_back(i < pd->ptype_variance.size()
-                                       ? variance_of(pd->ptype_variance[i])
-                                       : variance{true, true, true});
-      }
-      d->type_arity = static_cast<int>(d->type_params.size());
-      for (const P::type_constraint& c : pd->ptype_cstrs) {
-        type_expr* l = b.build(c.left);
-        type_expr* r = b.build(c.right);
-        // The left side is turned into a link to the right one, so with constraint 'a = int list
-        // the parameter 'a itself now stands for int list.
-        Btype::link_type(Btype::representative(l), r);
-      }
-      const P::type_kind& k0 = pd->ptype_kind;
-      d->type_kind.priv = k0.priv;
-      if (k0.tag == P::type_kind::Tag::Ptype_variant) {
-        d->type_kind.tag = type_kind_tag::Type_variant;
-        for (const P::constructor_decl& c : k0.constructors) {
-          type_list args;
-          for (P::core_type* a : c.args) args.push_back(b.build(a));
-          d->type_kind.constructors.emplace_back(c.name, std::move(args));
-        }
-      } else if (k0.tag == P::type_kind::Tag::Ptype_record) {
-        d->type_kind.tag = type_kind_tag::Type_record;
-        for (const P::label_decl& l : k0.labels)
-          d->type_kind.labels.push_back(label_decl{l.name, l.mut, b.build(l.ty)});
-      }
-      if (pd->ptype_manifest) d->type_manifest = b.build(pd->ptype_manifest);
-      // Everything was built at the current level; parameters, constructor arguments, labels and
-      // manifest are each walked, since a type in the body need not be reachable from the
-      // parameters.
-      for (type_expr* p : d->type_params) make_generic(p);
-      for (auto& c : d->type_kind.constructors)
-        for (type_expr* a : c.second) make_generic(a);
-      for (auto& l : d->type_kind.labels) make_generic(l.type);
-      if (d->type_manifest) make_generic(d->type_manifest);
-      // Reuses the identifier from the first pass, so paths already built into earlier bodies of
-      // the group lead to the full declaration.
-      env = Env::add_type_by_ident(ids[k], d, env);
-      made.emplace_back(ids[k], d);
-      vars = saved;
-    }
-  }
+  const auto& decls = group.decls;
+  // Every name of the group is in scope in every body.
+  std::vector<Ident::t*> ids;
+  for (const P::type_binding& tb : decls) {
+    Ident::t* id = Ident::create_fresh(tb.name);
+    env = Env::add_type_by_ident(id, placeholder(*tb.decl), env);
+    ids.push_back(id);
+  }
+  for (size_t k = 0; k < decls.size(); ++k) {
+    type_declaration* d = full_declaration(*this, undo, *decls[k].decl);
+    // Reuses the identifier from the first pass, so paths already built into earlier bodies of
+    // the group lead to the full declaration.
+    env = Env::add_type_by_ident(ids[k], d, env);
+    made.emplace_back(ids[k], d);
+  }
+  undo.keep();
   return made;
 }
 
